Exporting a single part of a tuning file mishandles notes, the members whose names begin with "_" or "//". A note that stands before the part's own root object is lost. A note that stands before a section the part does not read is still written although its section is left out, so it ends up before some other member and seems to describe that one. A note should share the fate of the member it precedes: kept before it when that member is written, left out when it is not. Duplicate sections must still be refused as they are today.

A note belongs to the member that follows it, and `export.h` promises as much: notes are kept before what they stand before, and in the export of a single part, what other loads read is left out. Two places break that promise once `part_` is set, and they fail in opposite directions. One drops a note that should stay, the other keeps a note that should go.

The first is in `run`. It erases every root for which `root.name() != part_->root` holds. A note at root level is an ordinary `Member` in that list, and its name is never the part's root name, so it is erased along with the foreign roots. `writeMembers` could have attached it to the right root, but it never gets to see it.

The second is the interplay of `writeMembers` and `writeRoot`. For each name, `writeMembers` first writes the notes of the group and only then calls `write`. The callback in `writeRoot` checks `isRead` and does nothing for a section that the load does not list. By then the notes are already in the document, in front of whatever is written next.

Take a file with root member `"_a": "lab values"`, followed by `"ebo_configs"`, which holds `"_b": "tuned for echo"`, `"aec"` and `"bf"` in this order, and export the beamformer part. That part reads "bf" but not "aec". Under the present lines `_a` disappears, and `_b` is written with no "aec" after it, so it stands directly before "bf" and reads as a remark about the beamformer. Exporting that result again would even make the wrong pairing permanent. With the new lines `_a` stands before `"ebo_configs"`, and `_b` is left out together with "aec".

For the roots I replace the erase with a small pass, `rootsNamed`, that collects notes until the next real member. It keeps them if that member has the wanted name and discards them otherwise. Merely exempting notes from the erase would be shorter, but then a note before `"ebo_agc_configs"` would survive and attach itself to the wrong root, which is the second fault again one level up. Notes after the last root precede nothing, so they do not belong to the part's root and stay out of a part's export, as they do now.

For the sections the tempting fix is to filter the unread ones out of `root->members` before calling `writeMembers`. That would also hide them from the duplicate check, so a file that states an unread section twice would suddenly be exported instead of refused. Taking their names out of `names` is no better, because they would then count as unknown members and be copied to the end. So the names stay in `names`, and `writeMembers` gets a further argument, `leftOut`, that it consults only when writing. Grouping and `refuse` run as before, and a name in `leftOut` is skipped before its notes are written. The argument defaults to an empty list, so calls that leave nothing out need no change.

With that in place the callback in `writeRoot` no longer has to ask `isRead`; the answer is taken once, while the section names are collected. A section that is read but missing from the file still reaches `writeSection` with null, so filling in is unaffected. Unknown members inside the root keep their notes, because the skip applies only to known names, and notes at the end of the root are still written last.

A test should export one part of a file with notes before the part's root, before another root, before a section that is read and before one that is not, and compare the whole text. Two notes in a row before the same member are worth including, since both must go the same way. A further case should state an unread section twice and expect the refusal, which pins down that leaving a section out does not excuse the duplicate. Finally, an export without a part should keep its notes at both levels.

@@ -87,12 +87,9 @@
 
     FileExport run() {
         Members roots = membersOf(*load_.document);
-        // When a part is asked for, only the roots of its name remain. writeRoot still writes that
-        // root when the file has none.
-        if (part_ != nullptr) {
-            const auto isOther = [this](const Member& root) { return root.name() != part_->root; };
-            roots.erase(std::remove_if(roots.begin(), roots.end(), isOther), roots.end());
-        }
+        // When a part is asked for, only the roots of its name remain, with the notes before them.
+        // writeRoot still writes that root when the file has none.
+        if (part_ != nullptr) roots = rootsNamed(part_->root, roots);
         json_.beginObject();
         writeMembers(roots, rootNames(),
                      [this](const std::string& name, const Member* root) { writeRoot(name, root); });
@@ -112,6 +109,25 @@
         return names;
     }
 
+    // Those of `roots` that have this name, each after the notes that stand just before it. Notes
+    // before other roots, and after the last root, are left out.
+    static Members rootsNamed(const std::string& name, const Members& roots) {
+        Members named;
+        Members notes;
+        for (const Member& root : roots) {
+            if (root.isNote()) {
+                notes.push_back(root);
+                continue;
+            }
+            if (root.name() == name) {
+                named.insert(named.end(), notes.begin(), notes.end());
+                named.push_back(root);
+            }
+            notes.clear();
+        }
+        return named;
+    }
+
     // A section counts as read only if the load of its root lists it. Sections that are not read
     // are left out of the output even when the file has them.
     bool isRead(const SectionPlace& place) const {
@@ -136,9 +152,10 @@
     }
 
     // First those of `names`, in that order, each handed to `write`, with null when it is missing; then the
-    // others. The notes before a member go with it.
+    // others. The notes before a member go with it. Those of `names` that are in `leftOut` too are refused
+    // when they appear twice, but neither they nor their notes are written.
     template <typename Write>
-    void writeMembers(const Members& members, const Names& names, Write write) {
+    void writeMembers(const Members& members, const Names& names, Write write, const Names& leftOut = {}) {
         // A known member together with the notes that stood just before it.
         struct Group {
             std::vector<const Member*> notes;
@@ -168,6 +185,7 @@
             notes.clear();
         }
         for (const std::string& name : names) {
+            if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
             // operator[] inserts an empty group for a name the file lacks, so write receives null
             // for it.
             for (const Member* note : known[name].notes) writeMember(*note);
@@ -185,22 +203,25 @@
         // to it.
         if (root != nullptr && root->item.kind != KaJsonKind::kObject) return writeMember(*root);
         Names names;
+        Names leftOut;
         std::map<std::string, const SectionPlace*> places;
         // Collects this root's section names in table order, with the place of each, so the
-        // callback can look a place up by name.
+        // callback can look a place up by name. A section that is not read stays among the names,
+        // or it would count as unknown and be copied, but is left out together with its notes.
         for (const SectionPlace& place : sectionPlaces()) {
             if (place.root != name) continue;
             names.emplace_back(place.section->name);
             places[names.back()] = &place;
+            if (!isRead(place)) leftOut.push_back(names.back());
         }
         json_.key(name).beginObject();
         writeMembers(root != nullptr ? root->members : Members(), names,
                      [&](const std::string& section, const Member* member) {
                          // places[section] always exists, because names holds only sections of
-                         // this root. A section that is not read is skipped together with its file
-                         // member.
-                         if (isRead(*places[section])) writeSection(*places[section], member);
-                     });
+                         // this root.
+                         writeSection(*places[section], member);
+                     },
+                     leftOut);
         json_.endObject();
     }
 
